Evaluating a condition compares every row with every text, even where the rows above have already settled the answer. A text that is false so far stays false under an AND row, and one that is true so far stays true under an OR row. Its value is still read and compared, and each further row also fills a separate column of results before it is combined. For conditions over string variables in large projects this is wasted work. Evaluation should compare a row only with the texts it can still change, and give exactly the same truth for every text as today.

The work in evaluate is split in two today. rowColumn fills a complete column of truths for one row, and evaluate then folds that column into result with &= or |=. Both halves run over all the images for every row. Nothing that the rows above have established reaches rowColumn, because its only inputs are the topic, the prepared row and the images, and its output column starts as all ones each time.

That separation is the cause of the waste. For a row joined with AND, a record whose result is already 0 stays 0 whatever the row says. For a row joined with OR, a record whose result is already 1 stays 1. In both cases the comparison has been paid for before the fold throws its outcome away. The more selective a leading AND row is, the larger the share of later comparisons that cannot matter.

The cost is uneven across the kinds. An Integer or Float row loads a few bytes and compares two numbers. A Text row walks the slot byte by byte on the fast path. Otherwise it calls getText and then compareWithRow, which probably falls back to a slower case-folding comparison for anything beyond ASCII. So the kind most worth skipping is Text, and a condition with several string rows pays for it once per row and record.

I therefore want the row to be joined to the running truth in place. The function becomes joinRow, and its last parameter is the truth so far rather than a fresh column. Inside it a small generic lambda, join, holds the one loop over the images and calls a test only for records whose truth equals open. The value of open is 1 for an AND row and 0 for an OR row.

The assignment inside that loop needs no further AND or OR. If a record is 1 and the row joins with AND, then 1 & t is t. If it is 0 and the row joins with OR, then 0 | t is also t. So the test's answer can be stored directly, and every other record keeps the value it had. This relies on truth holding only 0 or 1, which is so: the start is 0, an unreadable row writes 1, and every test returns a comparison result of 0 or 1.

Take three records and the condition A, AND B, where A gives 1, 0, 1 and B would give 0, 1, 1. The present lines compute all three values of B and fold them to 0, 0, 1. Under the new lines the second record is already 0, so B is tested for the first and third records only. Their answers 0 and 1 are stored, and the result is again 0, 0, 1, with two comparisons instead of three.

The order of the rows matters just as much as before. With A = 1, B = 0 and C = 0, the condition A, OR B, AND C gives 1 after A. The present code still compares B, obtains 1 | 0 = 1, and then C brings the record to 0. In the new code B is passed over because the record is already true, and C is tested because it joins with AND, so the record ends at 0 as well. A settled record is settled for one row only, and a later row with the other combination may open it again. That is why I cannot drop records from the work list for good.

The first row needs a defined start. Today its column seeds the result and its combination has no effect. I keep that by assigning zeros to result and clearing andWithAbove on the first prepared row, so it joins with OR and every record is tested once. Without clearing it, a first row marked AND would find no record at 1 and leave everything false. A FormulaRow can carry either combination in any position, so this case is real.

Unreadable rows need their own treatment, because they used to be covered by the column that starts as all ones. Such a row is true for every record. Joined with OR, it must make every record true, and joined with AND, it changes nothing. joinRow settles this before the switch with a std::fill for OR and then returns. The check on kind also covers a missing field, since prepare returns such a row while its kind is still Unreadable, so dereferencing p.field after the check is safe.

I considered using the skip only for Text rows and keeping separate unconditional loops for the numeric kinds. Those loops avoid one branch per record, and with unpredictable truths that branch can be mispredicted. However, each numeric read goes to a different record image, so skipping also saves the memory access, and the loops are unlikely to vectorise well in any case. Two ways of joining would be more code to keep in agreement, so I prefer a single loop for every kind. The variables benchmark calls evaluate directly and is the place to check this judgement.

Another option is to turn the loops round and walk all rows for one record before moving to the next. That would also allow skipping, but the switch on kind would then run for every record and row, which the present structure deliberately avoids. Keeping the row loop outside retains that property, and the per-kind tests remain almost the same code as now.

The details of each test must survive the move. A NaN in a Float record still counts as true, and so does an invalid date or a NaN day count. The Text fast path keeps its conditions and its handling of slots that cannot be compared in place. The length shortcut on the general path still answers for ASCII texts of another size. Only the source of the image pointer and the way the answer is returned are different. The row vector in evaluate is no longer needed, which saves a second column of one byte per record.

Several comments name rowColumn and describe whole columns being built and folded: the summary at the top, the remarks on Kind, the two in prepare and the one in threeWay. They have to follow the new function, otherwise they would describe code that does not exist. Nothing changes for callers. evaluate keeps its signature, the order of its result and the ids it fills, and Activate and the condition fuzzer use it as they do today.

A test should pin down equality with a plain left-to-right fold. It can evaluate each row alone, combine the answers by hand and compare them with evaluate on the whole condition, over mixed AND and OR rows on integer and string fields. It should include a first row marked AND, and an OR row that follows an AND row so that settled records open again. It should also place a row with operator 4, which is unreadable, first, after OR and after AND. Those positions must give all true, all true and no change respectively.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a condition made of rows over the fields of the texts topic, and converts that
  * condition to and from its text form. evaluate prepares each row once, reading its field, its
- * kind of value and its parsed value. It then collects every record image through forEach, builds
- * one truth column per row with rowColumn, and folds the columns in row order with AND or OR.
+ * kind of value and its parsed value. It then collects every record image through forEach and
+ * joins the rows in row order to one truth column with joinRow, which compares a row only with
+ * the records whose truth it can still change.
  * conditionText writes the "id|name|combination|op|value~" form that .loa files and the settings
  * hold, and readCondition reads it back, matching fields by name. VariableActivation wraps these
  * calls for saving, opening and the settings, and refreshes names before it writes.
@@ -37,7 +38,7 @@
 struct PreparedRow {
     // prepare picks the kind from the field's type. Kind stays Unreadable when the field is gone,
     // when the operator is outside 0 to 3 or when the type is none of the handled ones, and
-    // rowColumn then leaves every record true.
+    // joinRow then takes the row as true for every record.
     enum class Kind { Integer, Boolean, Float, Date, Text, Unreadable } kind = Kind::Unreadable;
     const FieldInfo* field = nullptr;
     int op = 0;
@@ -83,13 +84,13 @@
     switch (p.field->type) {
     case TypeInteger:
         p.kind = PreparedRow::Kind::Integer;
-        // The value is parsed once here, so rowColumn compares numbers rather than texts for each
+        // The value is parsed once here, so joinRow compares numbers rather than texts for each
         // record.
         p.integer = textToInt(row.value);
         break;
     case TypeBoolean:
         p.kind = PreparedRow::Kind::Boolean;
-        // Any nonzero value counts as 1, matching rowColumn, which also collapses the record's
+        // Any nonzero value counts as 1, matching joinRow, which also collapses the record's
         // integer to 0 or 1. A row value of "5" therefore selects the same records as "1".
         p.integer = textToInt(row.value) != 0 ? 1 : 0;
         break;
@@ -122,7 +123,7 @@
 }
 
 template <class T> int threeWay(T a, T b) {
-    // Uses only "<", so a NaN on either side yields 0 (equal); rowColumn screens NaN record values
+    // Uses only "<", so a NaN on either side yields 0 (equal); joinRow screens NaN record values
     // before calling this.
     return a < b ? -1 : b < a ? 1 : 0;
 }
@@ -141,38 +142,49 @@
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
-// The row's truth for every record: one tight loop per kind of value, so the kind and the
-// operator are not decided again for each text. A value that cannot be read leaves it true.
-void rowColumn(const Topic& texts, const PreparedRow& p,
-               const std::vector<const std::uint8_t*>& images, std::vector<char>& out) {
-    // out starts as all ones, so a missing field or an Unreadable row leaves every record true.
-    const std::size_t n = images.size();
-    out.assign(n, 1);
-    if (!p.field) return;
+// Joins one row to the records' truth so far, in place: one loop per kind of value, so the kind
+// is not decided again for each text. A value that cannot be read counts as true.
+void joinRow(const Topic& texts, const PreparedRow& p,
+             const std::vector<const std::uint8_t*>& images, std::vector<char>& truth) {
+    // An Unreadable row (a missing field included) is true for every record: with OR it makes
+    // them all true, with AND it changes none.
+    if (p.kind == PreparedRow::Kind::Unreadable) {
+        if (!p.andWithAbove) std::fill(truth.begin(), truth.end(), char{1});
+        return;
+    }
+    // Only a record true so far can change with AND, and only one false so far with OR. For
+    // those the row's own truth is the joined truth; the others are passed over unread.
+    const char open = p.andWithAbove ? 1 : 0;
+    const auto join = [&](auto test) {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (truth[i] == open) truth[i] = test(images[i]);
+    };
     const FieldInfo& f = *p.field;
     switch (p.kind) {
     case PreparedRow::Kind::Integer:
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = holds(p.op, threeWay<std::int64_t>(slot::getInt(images[i], f), p.integer));
+        join([&](const std::uint8_t* img) {
+            return holds(p.op, threeWay<std::int64_t>(slot::getInt(img, f), p.integer));
+        });
         break;
     case PreparedRow::Kind::Boolean:
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] =
-                holds(p.op, threeWay<std::int64_t>(slot::getInt(images[i], f) != 0, p.integer));
+        join([&](const std::uint8_t* img) {
+            return holds(p.op, threeWay<std::int64_t>(slot::getInt(img, f) != 0, p.integer));
+        });
         break;
     case PreparedRow::Kind::Float:
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = slot::getDouble(images[i], f);
+        join([&](const std::uint8_t* img) {
+            const double v = slot::getDouble(img, f);
             // A NaN in the record counts as true, like a value that cannot be read.
-            out[i] = std::isnan(v) ? 1 : holds(p.op, threeWay(v, p.number));
-        }
+            return std::isnan(v) ? char{1} : holds(p.op, threeWay(v, p.number));
+        });
         break;
     case PreparedRow::Kind::Date:
-        for (std::size_t i = 0; i < n; ++i) {
-            const DateTime d = slot::getDate(images[i], f);
-            // An invalid date or a NaN day count also leaves the record true.
-            out[i] = !d.valid() || std::isnan(d.days) ? 1 : holds(p.op, threeWay(d.days, p.number));
-        }
+        join([&](const std::uint8_t* img) {
+            const DateTime d = slot::getDate(img, f);
+            // An invalid date or a NaN day count also counts as true.
+            return !d.valid() || std::isnan(d.days) ? char{1}
+                                                    : holds(p.op, threeWay(d.days, p.number));
+        });
         break;
     case PreparedRow::Kind::Text:
         // The fast path needs ASCII row text, op "=" or "<>", and the text's length + 1 below
@@ -183,8 +195,8 @@
             // Equality with ASCII: the slot's bytes against the lowered text and its end,
             // without measuring the slot's text first.
             const std::size_t length = p.text.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t* slot = images[i] + f.offset;
+            join([&](const std::uint8_t* img) -> char {
+                const std::uint8_t* slot = img + f.offset;
                 // A slot that begins with Topic::pooledMarker is not compared in place. Both flags
                 // start false, so such a record goes through getText below.
                 bool equal = slot[0] != Topic::pooledMarker;
@@ -203,23 +215,22 @@
                     equal = x == static_cast<std::uint8_t>(p.text[k]);
                 }
                 if (!plain)
-                    equal = compareWithRow(texts.getText(images[i], f), p) == 0;
+                    equal = compareWithRow(texts.getText(img, f), p) == 0;
                 else if (equal)
                     equal = slot[length] == 0;
                 // For "=" the record's truth is equal itself; for "<>" it is the negation.
-                out[i] = equal == (p.op == Operator::Equal);
-            }
+                return equal == (p.op == Operator::Equal);
+            });
             break;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view v = texts.getText(images[i], f);
+        join([&](const std::uint8_t* img) -> char {
+            const std::string_view v = texts.getText(img, f);
             // "=" and "<>" need no order: ASCII texts of other lengths differ.
             if (p.asciiText && p.op <= Operator::NotEqual && v.size() != p.text.size() &&
                 isAsciiText(v))
-                out[i] = p.op == Operator::NotEqual;
-            else
-                out[i] = holds(p.op, compareWithRow(v, p));
-        }
+                return p.op == Operator::NotEqual;
+            return holds(p.op, compareWithRow(v, p));
+        });
         break;
     case PreparedRow::Kind::Unreadable:
         break;
@@ -348,20 +359,14 @@
         images.push_back(img);
         if (ids) ids->push_back(id);
     });
-    // The first row's column seeds the result; its own combination is never read.
-    rowColumn(*texts, prepared.front(), images, result);
-    std::vector<char> row;
-    for (std::size_t r = 1; r < prepared.size(); ++r) {
-        rowColumn(*texts, prepared[r], images, row);
-        // Columns fold strictly in row order. With A = 1, B = 0 and C = 0, "A, OR B, AND C" gives
-        // 1 after B and 0 after C.
-        if (prepared[r].andWithAbove)
-            for (std::size_t i = 0; i < row.size(); ++i)
-                result[i] &= row[i];
-        else
-            for (std::size_t i = 0; i < row.size(); ++i)
-                result[i] |= row[i];
-    }
+    // The first row joins an all-false start with OR, whatever its own combination says, so the
+    // result begins as that row's truth.
+    prepared.front().andWithAbove = false;
+    result.assign(images.size(), 0);
+    // Rows join strictly in row order. With A = 1, B = 0 and C = 0, "A, OR B, AND C" gives 1
+    // after A, keeps it without comparing B, and gives 0 after C.
+    for (const PreparedRow& p : prepared)
+        joinRow(*texts, p, images, result);
     return result;
 }
 
